The gray and colour benchmarks of smoothing and inpainting each spell out the same timed loop around one call that makes an image. A change to how such a result is timed has to be made four times, and a missed copy makes the figures hard to compare. State that loop once for these four benchmarks. Their names, arguments, PSNR counters and measured work should stay as they are.

SmoothGray, SmoothColour, InpaintGray and InpaintColour all do the same thing. They iterate over state, hold the returned Twk::CPtr<Image::IImage> in a local called result, and pass it to benchmark::DoNotOptimize. The only real difference is the call that makes the image. The loop carries a measuring decision, though: result is a local of the loop body, so the image is released inside the iteration and that release is part of the time. If someone moved the release out of the timing in one copy only, the gray and colour figures would no longer measure the same thing.

I put the loop into a small function template, TimeImage, which takes the state and a callable that makes the image. Each benchmark then reads its argument and says which image it makes. A narrower choice is to merge only the two smoothing functions behind a parameter that picks Gray or Colour, but that leaves the inpainting pair with its own copies. A template also suits this better than std::function, because the lambda's type is known at compile time and no type-erased call enters the timed loop. I keep the result type explicit in TimeImage, since all four benchmarks produce a Twk::CPtr<Image::IImage>, and a benchmark that yields something else needs a different argument for DoNotOptimize.

The values passed on do not change. For SmoothColour with argument 4, the present loop calls Smooth with the Colour page and 4 in every iteration. Afterwards threads is 4 and the lambda makes the same call in every iteration. For InpaintGray with argument 2, mode is 2 today, each iteration calls InpaintPage with TextGray, mode 2 and one thread, and the counter is then set to psnr[2]. With the shared loop, the call and the counter are the same.

One detail does move. SmoothGray, SmoothColour and InpaintColour convert state.range( 0 ) inside the loop today, and I read it once before the loop, as InpaintGray already does with mode. The argument is fixed for a run, so the calls receive the same number, and the cost of reading it is negligible beside processing a page. I leave the Pages() calls inside the lambdas, so they still happen in each iteration. The counters in the two inpainting benchmarks stay after the TimeImage call, because they belong to the run and not to an iteration.

The function names stay, so the registrations and any benchmark filter that selects by name keep working. There is no new output to test. What is worth checking is that the program builds, that the four benchmarks appear under the same names and arguments, and that the PSNR counters still show psnr[mode] for gray and psnr[3] for colour. The image returned by the lambda initialises result directly, so no extra reference is left to delay its release past the iteration.

@@ -161,20 +161,26 @@
 		psnr[0], psnr[1], psnr[2], psnr[3], psnr[4], psnr[5], psnr[6] );
 }
 
+// Times the making of an image; its release is part of the iteration.
+template<class MakeImage>
+void TimeImage( benchmark::State& state, MakeImage makeImage )
+{
+	for( auto _ : state ) {
+		Twk::CPtr<Image::IImage> result = makeImage();
+		benchmark::DoNotOptimize( result );
+	}
+}
+
 void SmoothGray( benchmark::State& state )
 {
-	for( auto _ : state ) {
-		Twk::CPtr<Image::IImage> result = Smooth( Pages().Gray.Ptr(), static_cast<int>( state.range( 0 ) ) );
-		benchmark::DoNotOptimize( result );
-	}
+	const int threads = static_cast<int>( state.range( 0 ) );
+	TimeImage( state, [threads] { return Smooth( Pages().Gray.Ptr(), threads ); } );
 }
 
 void SmoothColour( benchmark::State& state )
 {
-	for( auto _ : state ) {
-		Twk::CPtr<Image::IImage> result = Smooth( Pages().Colour.Ptr(), static_cast<int>( state.range( 0 ) ) );
-		benchmark::DoNotOptimize( result );
-	}
+	const int threads = static_cast<int>( state.range( 0 ) );
+	TimeImage( state, [threads] { return Smooth( Pages().Colour.Ptr(), threads ); } );
 }
 
 // Argument: OpenCV's threads, 0 for its own default.
@@ -203,19 +209,14 @@
 void InpaintGray( benchmark::State& state )
 {
 	const int mode = static_cast<int>( state.range( 0 ) );
-	for( auto _ : state ) {
-		Twk::CPtr<Image::IImage> result = InpaintPage( Pages().TextGray.Ptr(), mode, 1 );
-		benchmark::DoNotOptimize( result );
-	}
+	TimeImage( state, [mode] { return InpaintPage( Pages().TextGray.Ptr(), mode, 1 ); } );
 	state.counters["PSNR"] = psnr[mode];
 }
 
 void InpaintColour( benchmark::State& state )
 {
-	for( auto _ : state ) {
-		Twk::CPtr<Image::IImage> result = InpaintPage( Pages().TextColour.Ptr(), 1, static_cast<int>( state.range( 0 ) ) );
-		benchmark::DoNotOptimize( result );
-	}
+	const int threads = static_cast<int>( state.range( 0 ) );
+	TimeImage( state, [threads] { return InpaintPage( Pages().TextColour.Ptr(), 1, threads ); } );
 	state.counters["PSNR"] = psnr[3];
 }
 
